An option value that arrives empty is not noticed. `kellzh c --time= out.lzh FILE`, or the same with `--date` or `--attr`, runs as if the option had not been given, and `x -C ""` passes on an empty folder name. A script with an unset variable therefore gets the wrong stamps, or an odd destination, without being told why. Such an empty value should be a usage error that names the option and says what leaving it out means, and `--help` should mention the rule. An empty `-C` that `w=DIR` replaces should still work.

Run copies the parsed line into a ToolOptions, and for the hex values it uses expressions such as line.Value("time").value_or(""). Value returns an optional, so at that point an option that was not given and an option given an empty string are still different things. After value_or("") they are the same empty string in options.Time, and nothing later in Run separates them again.

ToolOptions documents Time, Date and Attribute as empty when not given, so the code that creates the archive is entitled to read an empty field as a request for the default. It checks hex values and reports bad ones, but it probably never gets to complain about an empty one, because an empty one means "no option". The fault therefore lies in how Run fills the fields.

Take `kellzh c --time= --date=5A21 out.lzh A.TXT` as an example. Under the present lines Time becomes "" and Date becomes "5A21". The loop over OptionCommands accepts both options, because c occurs in "ca". The member then probably gets the date 5A21 together with the file's own time, and nothing tells the user that --time had no effect.

The folder option has a different fallback but the same gap. value_or(".") helps only when -C is absent, so `kellzh x -C "" a.lzh` leaves Directory as "" instead of ".". What extraction does with an empty folder name still has to be checked, but it is neither the documented default nor a folder that anybody asked for. The usual source is a script that writes -C "$OUT" while OUT is unset.

One repair would be to treat an empty -C as "." and leave the hex options alone. I decide against it, because it turns a mistake in the calling script into files written to whatever folder happens to be current. An empty value carries no usable intent, so a usage error is the honest answer, and the message can say that leaving the option out selects the default.

Another way is to refuse empty values in ParseCommandLine. That function serves every host program, and some other tool may have an option for which an empty string is meaningful. It also runs before the command word is read, so it could not know whether w=DIR is about to replace the folder. The rule belongs to kellzh, and OptionCommands already holds kellzh's rules about its options.

So I extend that table. An entry for an option with a value gets two more members: Field, a pointer to the ToolOptions member that holds the value, and Empty, the message for an empty one. Both default to nullptr, so the entries for flags such as force and paths keep their three strings. The message then sits next to the "belongs to" message for the same option, and the check needs no list of names of its own.

The pointer to member matters because of -C. Letters in the command word are laid over the dashed options, and w=DIR replaces a folder given with -C. If the check looked at line.Value("directory"), it would refuse `kellzh xw=out -C "" a.lzh`, although the empty value has no effect there. By reading options.Directory after ReadCommandWord has run, the check sees "out" and lets the command go on as it does today.

The test must also ask line.Has, since an empty Time on its own is the normal state when the option is absent. Together the two conditions say that the option was given and that the value that counts is empty. For a repeated option, Value returns the last one, so `--time= --time=6000` passes with "6000", while `--time=6000 --time=` is refused. That matches the rule that the last value wins.

The existing test and the new one go into CheckOptions, which returns -1 when there is nothing to report and the usage status otherwise. This is the convention ParseCommandLine already uses, and Run handles both results alike. I keep two loops in it on purpose. The first finishes the question of whether the command takes each option before the second looks at values, so `kellzh l --time= a.lzh` still answers "--time belongs to c and a", which is the more useful complaint.

The position in Run stays where the old loop stands, before the test for the archive name. One consequence is that `kellzh c --time=` without an archive now reports the empty value first, where it reports "no archive name" today. Both are usage errors with status 2, so only the wording differs, and the user has to fix both mistakes in any case.

With the new lines, the first example stops in CheckOptions. The entry for time has Field set, line.Has("time") is true and options.Time is empty, so UsageError prints "--time needs a hex value (leave it out for the file's own time)" and Run returns 2 before any archive work starts. `kellzh x -C "" a.lzh` ends the same way with the message for -C. An ordinary value such as --attr 21 is not empty and goes on as before.

The help has to state the rule too, since a caller who relied on an empty value for the default needs to learn the replacement. The paragraph on stamps says that the default comes from leaving the option out, and the help lines of the four options say "not empty" and name their defaults. I also put a comment beside the assignments of the hex fields, because value_or("") looks harmless there and the reason it is safe now lives in CheckOptions.

A test should pin down status 2 and the option's name on stderr for an empty --time, --date, --attr and -C, and also that no archive appears after a refused c. It should confirm that xw=out with an empty -C still extracts into out, that the last of two --time values decides, and that l with an empty --time keeps the "belongs to" message. Plain c and x without these options should run too, because they guard against a check that forgets line.Has.

@@ -29,7 +29,8 @@
     "  file name alone), packed with -lh1-, or stored as -lh0- when packing would not make\n"
     "  it smaller; --paths keeps each FILE's relative path, in a level-2 header. Names must\n"
     "  be DOS 8.3 names in ASCII. c replaces a file that is no LZH archive only with -f.\n"
-    "  Time and date in DOS format as hex (default the file's), attribute default 20.\n"
+    "  Time and date in DOS format as hex (default the file's), attribute default 20. For a\n"
+    "  default leave the option out: an empty value is a usage error.\n"
     "l lists, v lists in full (method, CRC, attribute), t tests, x extracts (into DIR, made\n"
     "  when missing; folders of the archive inside it), e extracts without the folders,\n"
     "  p writes members to standard output. MEMBER is a name or a wildcard (* ? [..]), in\n"
@@ -42,15 +43,15 @@
     "Letters: f force, q quiet, i ignore folders, n dry run, v verbose, w=DIR extract into DIR.\n",
     {
         {"force", 'f', nullptr, "x: replace existing files without asking; c: replace a file that is no archive"},
-        {"directory", 'C', "DIR", "x: extract into DIR (made when missing)"},
+        {"directory", 'C', "DIR", "x: extract into DIR (made when missing), not empty (default the current folder)"},
         {"quiet", 'q', nullptr, "no line for each member"},
         {"ignore-paths", 'i', nullptr, "x: every member into DIR itself; c, a: store file names alone"},
         {"dry-run", 'n', nullptr, "x: say what would be written, write nothing"},
         {"paths", 0, nullptr, "c, a: keep each FILE's relative path (a level-2 header)"},
         {"sync", 0, nullptr, "x: flush each file to disk as it is written"},
-        {"time", 0, "HHHH", "c: DOS time of every member, hex"},
-        {"date", 0, "HHHH", "c: DOS date of every member, hex"},
-        {"attr", 0, "HH", "c: attribute of every member, hex (default 20)"},
+        {"time", 0, "HHHH", "c: DOS time of every member, hex, not empty (default the file's)"},
+        {"date", 0, "HHHH", "c: DOS date of every member, hex, not empty (default the file's)"},
+        {"attr", 0, "HH", "c: attribute of every member, hex, not empty (default 20)"},
     }};
 
 // Options that only some commands take.
@@ -61,12 +62,25 @@
   const char* Option;
   const char* Commands;
   const char* Said;
+  // Only for an option with a value: Field is the member of ToolOptions that holds the value, and
+  // Empty the message when the option was given and the member is empty all the same. Flags leave
+  // both out.
+  std::string ToolOptions::*Field = nullptr;
+  const char* Empty = nullptr;
 } OptionCommands[] = {
-    {"force", "xc", "-f belongs to x and c"},      {"directory", "x", "-C belongs to x"},
-    {"ignore-paths", "xca", "-i belongs to x, c and a"}, {"dry-run", "x", "-n belongs to x"},
-    {"paths", "ca", "--paths belongs to c and a"}, {"sync", "x", "--sync belongs to x"},
-    {"time", "ca", "--time belongs to c and a"},   {"date", "ca", "--date belongs to c and a"},
-    {"attr", "ca", "--attr belongs to c and a"},
+    {"force", "xc", "-f belongs to x and c"},
+    {"directory", "x", "-C belongs to x", &ToolOptions::Directory,
+     "-C needs a folder name (leave it out for the current folder)"},
+    {"ignore-paths", "xca", "-i belongs to x, c and a"},
+    {"dry-run", "x", "-n belongs to x"},
+    {"paths", "ca", "--paths belongs to c and a"},
+    {"sync", "x", "--sync belongs to x"},
+    {"time", "ca", "--time belongs to c and a", &ToolOptions::Time,
+     "--time needs a hex value (leave it out for the file's own time)"},
+    {"date", "ca", "--date belongs to c and a", &ToolOptions::Date,
+     "--date needs a hex value (leave it out for the file's own date)"},
+    {"attr", "ca", "--attr belongs to c and a", &ToolOptions::Attribute,
+     "--attr needs a hex value (leave it out for 20)"},
 };
 
 }  // namespace
@@ -83,10 +97,29 @@
 
 namespace {
 
+// Checks the dashed options once ReadCommandWord has filled in the rest of options. Returns -1
+// when they are in order; otherwise it has reported a usage error and returns the exit status.
+int CheckOptions(const CommandLine& line, const ToolOptions& options) {
+  for (const auto& o : OptionCommands) {
+    // Only dashed options are tested here; letters in the command word were tested as they were
+    // read. t with --sync, for example, ends in a usage error.
+    if (line.Has(o.Option) && !std::strchr(o.Commands, options.Command)) return UsageError(Description, o.Said);
+  }
+  // A loop of its own, so that an option the command does not take is reported as that, whatever
+  // its value.
+  for (const auto& o : OptionCommands) {
+    // The member is tested, not the value on the line: w=DIR may have replaced an empty -C, and
+    // then there is nothing to complain about. Has is needed because a member is also empty when
+    // its option was not given.
+    if (o.Field && line.Has(o.Option) && (options.*o.Field).empty()) return UsageError(Description, o.Empty);
+  }
+  return -1;
+}
+
 // Goes from arguments to one command in a fixed order: drop the dash of the command word, parse
 // the dashed options, lay the letters of the word over them, check that the options fit the
-// command, then dispatch. The later checks need the final command letter, which only
-// ReadCommandWord gives.
+// command and that none was left with an empty value, then dispatch. The later checks need the
+// final command letter and folder, which only ReadCommandWord gives.
 int Run(int argc, char** argv) {
   // "-x" and the like: the command word, not an option.
   std::vector<char*> args(argv, argv + argc);
@@ -111,6 +144,8 @@
   options.DryRun = line.Has("dry-run");
   options.KeepPaths = line.Has("paths");
   options.SyncEach = line.Has("sync");
+  // These three end up empty both when the option is absent and when its value is empty.
+  // CheckOptions refuses the second case, so the commands can read empty as "not given".
   options.Time = line.Value("time").value_or("");
   options.Date = line.Value("date").value_or("");
   options.Attribute = line.Value("attr").value_or("");
@@ -122,11 +157,8 @@
     return 2;
   }
   const char command = options.Command;
-  for (const auto& o : OptionCommands) {
-    // Only dashed options are tested here; letters in the command word were tested as they were
-    // read. t with --sync, for example, ends in a usage error.
-    if (line.Has(o.Option) && !std::strchr(o.Commands, command)) return UsageError(Description, o.Said);
-  }
+  // As with ParseCommandLine, 0 or more is the exit status and ends the run.
+  if (const int checked = CheckOptions(line, options); checked >= 0) return checked;
   if (line.Operands.size() < 2) return UsageError(Description, "no archive name");
   options.Archive = line.Operands[1];
   // Operand 0 is the command word and 1 the archive, so the names start at 2; the size test above
